The grade line test in the sample project suite claims that the design elevation is continuous through the vertical curves, but it looks for jumps only at whole-metre stations. The tangent points of the curve at 340 fall between whole metres, so a step in elevation there would pass unnoticed. The test should detect such a step between metres too, and pin the elevations at that curve's two tangent points.

The loop takes `s` from 1 to 1199 in steps of 1 and compares `makesample::caoDoThietKe` at `s + 1e-6` and `s - 1e-6`. Each comparison spans two micrometres, so nearly the whole road lies outside every window. A grade line with vertical curves is most likely to break where a tangent hands over to a parabola. For the vertex at 340 that happens at `340 - t` and `340 + t`. With `g1` about 0.00647, `g2` about -0.00714 and a radius of 4000, `t` is about 27.227, so the tangent points lie near 312.773 and 367.227. Neither is within 1e-6 of a whole metre, so the loop never straddles them.

Suppose the function switched to the parabola only `t / 2` before the vertex. The elevation at 340 would still be `15.40 - t * t / (2 * 4000.0)`, about 15.307, so the existing `EXPECT_NEAR` would pass. Near 326.387 the line would drop by about 0.023 m, yet the windows at 326 and 327 would show changes of only about 1.3e-8 and 5.8e-9. The present lines accept that road. A sweep over adjoining one-millimetre intervals meets the 0.023 m change directly and fails against a limit of 0.0005 m.

I therefore add a helper that walks a range in equal steps, compares each elevation with the one before it, and returns the largest change with its chainage. Because the intervals adjoin, no gap is left between the first and last station. Simply running the micrometre windows at a finer spacing would still leave gaps. Probing the tangent points alone would miss a switch made at the wrong place, as in the example. The sweep reports one result instead of asserting at each of its 1198000 steps, which keeps a failure readable and the test cheap.

The limit has to allow for the slope of the road itself. The existing windows require a change below 1e-6 over 2e-6 m, which means a grade below 0.5 at the stations they check. Over one millimetre, that same grade gives 5e-4 m, so the sweep asks for no flatter road than the loop does. It covers 1 to 1199, practically the range the loop already evaluates, so behaviour at the very ends of the road does not become a new requirement. The sweep cannot see steps smaller than its limit, so the whole-metre checks stay at their present tolerance, and the two known tangent points get the same fine jump check.

Those two points also have elevations that follow from values already in the test: `15.40 - g1 * t`, about 15.224, and `15.40 + g2 * t`, about 15.206. A parabola meets its tangents there, so either side of the switch should give the same value, and 1e-9 is the tolerance already used at the vertex. I pin only this curve exactly, because its grades and radius stand in the test. The sweep covers the rest of the range without needing the other vertices' figures.

@@ -23,6 +23,25 @@
     d->OnNewDocument();
     EXPECT_TRUE(d->onOpenDocument(Str(LV_SOURCE_DIR "/examples/sample.lvr")));
     return d;
+}
+
+// The largest change of the design elevation between two neighbouring
+// stations, and the chainage of the second of them.
+struct BuocNhay {
+    double lytrinh = 0, chenhcao = 0;
+};
+
+// Walks dau..cuoi in soBuoc equal steps that leave no gap between them.
+BuocNhay buocNhayLonNhat(double dau, double cuoi, int soBuoc) {
+    BuocNhay lon;
+    double truoc = makesample::caoDoThietKe(dau);
+    for (int b = 1; b <= soBuoc; ++b) {
+        const double s = dau + (cuoi - dau) * b / soBuoc;
+        const double cao = makesample::caoDoThietKe(s);
+        if (std::fabs(cao - truoc) > lon.chenhcao) lon = {s, std::fabs(cao - truoc)};
+        truoc = cao;
+    }
+    return lon;
 }
 
 } // namespace
@@ -87,10 +106,20 @@
     const double g2 = (12.90 - 15.40) / 350.0;
     const double t = 4000.0 * std::fabs(g2 - g1) / 2.0;
     EXPECT_NEAR(makesample::caoDoThietKe(340.0), 15.40 - t * t / (2 * 4000.0), 1e-9);
-    for (double s = 1; s < 1200; s += 1) {
-        const double jump = makesample::caoDoThietKe(s + 1e-6) - makesample::caoDoThietKe(s - 1e-6);
-        EXPECT_LT(std::fabs(jump), 1e-6) << s;
-    }
+    const auto jump = [](double s) {
+        return std::fabs(makesample::caoDoThietKe(s + 1e-6) - makesample::caoDoThietKe(s - 1e-6));
+    };
+    // The parabola meets the tangents T before and T after the vertex.
+    const std::pair<double, double> tiepdiem[] = {{340.0 - t, 15.40 - g1 * t}, {340.0 + t, 15.40 + g2 * t}};
+    for (const auto& [s, cao] : tiepdiem) {
+        EXPECT_NEAR(makesample::caoDoThietKe(s), cao, 1e-9) << s;
+        EXPECT_LT(jump(s), 1e-6) << s;
+    }
+    for (double s = 1; s < 1200; s += 1) EXPECT_LT(jump(s), 1e-6) << s;
+    // Tangent points fall between the whole metres: every millimetre in turn,
+    // with room for the grade of 0.5 that the check above allows.
+    const BuocNhay lon = buocNhayLonNhat(1.0, 1199.0, 1198000);
+    EXPECT_LT(lon.chenhcao, 5e-4) << lon.lytrinh;
 }
 
 namespace {
